While a thread is making a window, the host silences every window of that thread whose class is registered here, not just the new one. A message that reaches one of the thread's finished windows in that time goes to DefWindowProcW, so the application never sees it and a sender gets a meaningless answer. Only the window being made should be kept quiet. Finished windows should go on receiving their messages, and the new window should stay quiet even if the application makes another window while handling such a message.

HostProcedure chooses the application's procedure with one test: if `making_a_window` is set, the procedure is null and the message goes to DefWindowProcW. The flag is thread-local, which protects the windows of other threads, as its comment says. It says nothing about which window the message is for, though, so it also covers windows that the same thread finished long ago.

Take a thread that owns window A and is now making window B, and suppose message 0x8001 arrives for A from another thread. Under the present lines `making_a_window` is true, so `procedure` is null and DefWindowProcW answers 0. The application never handles the message, and the TookSent line is not reached either, so the message's number is not recorded. Whether this happens depends on the system handing over sent messages during window creation. It probably does so rarely, for instance when a hook makes the thread wait on another one, but then the message is lost without any error.

The host therefore has to know which window is new. The MakingAWindow constructor cannot tell it, because no handle exists at that point, and the class takes no argument. I also don't want to recognise the new window by a particular message such as WM_NCCREATE, because the desktop can send WM_GETMINMAXINFO before it. What I can use is that a new window gets its first messages while it is being made. If the host remembers the windows it has already met this way, then an unknown window that turns up during a making is the new one.

InSendMessage looks like a shorter test: deliver whatever comes from another thread and silence the rest. It answers a different question, however. A thread may make a window while it is itself handling a message from another thread, and I would not rely on what InSendMessage says about the nested creation messages then. It would also tie the rule to the sender, whereas the requirement is about the receiving window.

So `Classes` gets a set of known windows, guarded by the mutex that already guards `procedures`. A new function, BeingMade, returns false at once when the thread is making nothing, so ordinary messages pay only for a null test. Otherwise, as long as the current making has no window yet, it tries to insert the handle into the set. If the insertion succeeds, that handle is the new window. In the example, A is already in the set, so the insertion fails, BeingMade returns false, and the message goes through TookSent to A's procedure. The first message for B does insert, so B stays silent until its MakingAWindow ends.

Delivering messages during a making has a consequence that the flag never had to face. A's procedure now runs while B is unfinished, and it may make a window C. With a plain flag, the end of C's making would reset it to false, and B's remaining creation messages would reach the application. Each making therefore becomes a small record with a pointer to the outer one, and the destructor restores that outer record. BeingMade walks the whole chain, so B is also silent while C is the innermost making.

The thread-local variable stays a plain pointer, and the set lives in `Classes`. A thread-local set would be simpler to read, but it has a destructor, and on the main thread it would be gone before static objects are destroyed. If one of those destroys a window, HostProcedure would touch a dead container. The MakingAWindow class is declared in a header and has no members, so the records are allocated in the constructor and freed in the destructor.

A window has to leave the set when it goes, and WM_NCDESTROY is where HostProcedure already drops posted numbers, so the handle is forgotten there too. BeingMade is asked before that, so a window whose creation fails still gets its WM_NCDESTROY answered by DefWindowProcW, as now. A handle that never gets that far here stays in the set and would matter only if the system gave out the same value again, which the host's own header says does not happen soon. The approach also assumes that windows of these classes are made under a MakingAWindow; that is probably so, but I still have to check it in the code that creates them.

A test can drive this without depending on the system's timing. It makes A, opens a MakingAWindow by hand, sends A a message and expects the procedure's own result instead of 0. A second case has A's procedure create C during that message, and checks that neither C's creation messages nor those of a window made afterwards in the outer scope reach the application. A third destroys A inside the scope and expects its procedure to see WM_DESTROY.

@@ -3,13 +3,15 @@
  * the application's procedure by class atom, so every message to such a window passes through the
  * host first. HostProcedure drops the window's posted numbers on WM_NCDESTROY, records the number
  * of a message sent from another thread, and calls the application's procedure through
- * CallProcedure. ApplicationsProcedure and SystemsProcedure translate between the two, so the
- * application sees its own procedure where the system holds HostProcedure.
+ * CallProcedure. Messages to a window that is still being made go to DefWindowProcW instead; the
+ * thread's other windows get theirs meanwhile. ApplicationsProcedure and SystemsProcedure translate
+ * between the two, so the application sees its own procedure where the system holds HostProcedure.
  */
 #include "windows/windows/window_classes.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "common/calls/call_procedure.h"
 #include "common/calls/errors.h"
@@ -22,6 +24,7 @@
 struct Classes {
   std::mutex mutex;
   std::map<ATOM, WNDPROC> procedures;  // the applications'; guarded by mutex
+  std::set<HWND> windows;  // those that have had their first message; guarded by mutex
 };
 
 Classes& TheClasses() {
@@ -29,9 +32,15 @@
   return *classes;
 }
 
+// What a living MakingAWindow stands for.
+struct Making {
+  HWND window;    // null until the new window gets its first message
+  Making* outer;  // the one that the thread began before and has not ended; null for none
+};
+
 // Thread-local, so a window being made on one thread does not silence the windows of other
-// threads.
-thread_local bool making_a_window = false;
+// threads. A plain pointer, because windows may still go when the thread's objects are destroyed.
+thread_local Making* making = nullptr;
 
 // The procedure of the window's class; null for a class that was not registered here.
 WNDPROC ClassProcedure(HWND window) {
@@ -42,9 +51,34 @@
   return found == classes.procedures.end() ? nullptr : found->second;
 }
 
+// Whether the calling thread is still making this window. A window gets its first message while it
+// is made, so one that is not known yet is the new one.
+bool BeingMade(HWND window) {
+  if (making == nullptr) return false;
+  if (making->window == nullptr) {
+    Classes& classes = TheClasses();
+    const std::lock_guard<std::mutex> lock(classes.mutex);
+    if (classes.windows.insert(window).second) making->window = window;
+  }
+  for (const Making* each = making; each != nullptr; each = each->outer) {
+    if (each->window == window) return true;
+  }
+  return false;
+}
+
+// The window has gone; the system may give its handle to a new one.
+void ForgetWindow(HWND window) {
+  Classes& classes = TheClasses();
+  const std::lock_guard<std::mutex> lock(classes.mutex);
+  classes.windows.erase(window);
+}
+
 LRESULT CALLBACK HostProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  const WNDPROC procedure = making_a_window ? nullptr : ClassProcedure(window);
-  if (message == WM_NCDESTROY) DropPosted(window);
+  const WNDPROC procedure = BeingMade(window) ? nullptr : ClassProcedure(window);
+  if (message == WM_NCDESTROY) {
+    ForgetWindow(window);
+    DropPosted(window);
+  }
   if (procedure == nullptr) return ::DefWindowProcW(window, message, wparam, lparam);
   // InSendMessage is true only for a message sent from another thread, the only kind that a
   // SentNumber lists.
@@ -54,8 +88,13 @@
 
 }  // namespace
 
-MakingAWindow::MakingAWindow() { making_a_window = true; }
-MakingAWindow::~MakingAWindow() { making_a_window = false; }
+// They nest: a finished window's procedure may make a window while another is being made.
+MakingAWindow::MakingAWindow() { making = new Making{nullptr, making}; }
+MakingAWindow::~MakingAWindow() {
+  const Making* ended = making;
+  making = ended->outer;
+  delete ended;
+}
 
 WNDPROC ApplicationsProcedure(HWND window, WNDPROC systems) {
   return systems == HostProcedure ? ClassProcedure(window) : systems;
